Looking up an ayanamsha by name succeeds only for the exact lower-case, hyphenated spelling. `--ayanamsha "True Citra"` fails although that is the label our own lists show, and so do `Lahiri`, `KP` and `true_chitra`. The label also spells some words differently from the name, so guessing the name from a list is unreliable.

A name should be found in any letter case, with spaces, underscores or similar punctuation in place of hyphens. An entry's full label should find it too, and so should the differing spellings of Chitra and of galactic centre. Names accepted today must keep giving the same entry, and unknown text must still find nothing.

`FindAyanamsha` has three ways to succeed today: the literal text "kp", a single digit from 1 to 7, and a loop that compares the text with `entry.name` using `==`. Anything else falls through to `nullptr`. The comment above the loop says it plainly: "Lahiri" finds nothing and "lahiri" finds kind 1. The label is never consulted, even though it is the text that lists and headings put in front of the user.

That matters because the label and the name are not mechanical variants of each other. The entry named `true-chitra` is labelled "True Citra", and the one named `galactic-centre-0-sag` is labelled "Galact. Center = 0 Sag". Someone who reads a label and converts it to lower case with hyphens gets "true-citra", which is also unknown. So ignoring case alone would solve only the easy half of the problem.

The form I want to compare is a sequence of words. I split the text at separators, put each word in lower case, settle its spelling, and join the words with single hyphens. The catalogue's own names already have almost this shape, so "Usha/Shashi" becomes "usha-shashi" and "De Luce" becomes "de-luce", and both meet their names directly.

`SortKey` looks like a candidate for reuse, but it serves a different purpose. It keeps spaces and drops other punctuation, so "True Chitra" gives "true chitra" while "true-chitra" gives "truechitra", and the two would never be equal. Changing it to suit lookups would risk moving entries in the sorted list. I leave it alone and write a separate `FoldedName`.

Removing the separators altogether would be simpler than keeping word boundaries, but it is too loose: "la-hiri" would then find Lahiri. With boundaries kept, "la-hiri" stays two words and matches nothing. The cost is that "K.P." folds to "k-p" and is not the short form "kp". I accept that, because the full label "Krishnamurti (K.P.)" goes through the same folding on both sides and therefore still matches.

Characters need a decision as well. `SortKey` silently discards whatever is neither a letter, a digit nor a space, which is harmless for sorting but wrong for recognising input, since "lahiri?" would pass as "lahiri". `FoldedName` therefore has an explicit list of separators, taken from the punctuation that names and labels use plus the underscore. Any other character that is not a letter or digit makes the result empty, and an empty result finds nothing.

For the spellings I add a small table, `kWordSpellings`, which maps "center" to "centre", "citra" to "chitra", and both "gal" and "galact" to "galactic". It works on whole words, so "galactic" itself is not touched by the "gal" row. I restrict it to words that the catalogue itself writes in more than one way. A general list of transliterations would be guesswork, and an approximate matcher could return a neighbouring ayanamsha without saying so, which is worse than refusing the text.

The folding has to be applied to the catalogue's side too, not only to the typed text. The name `ss-citra` shows why: typed as it stands it folds to "ss-chitra", and comparing that with the raw name would fail. Folding both sides makes the chosen spelling irrelevant, and it also means "SS Chitra" finds the same entry.

Order protects what works today. The "kp" and digit shortcuts and the exact loop stay in front, so a text that succeeds now returns from the same statement with the same pointer. Only where the function used to return `nullptr` does it call the new `FindByWords`. There, names are tried across the whole catalogue before labels, so a label that happened to fold like another entry's name could not take that name over.

Take "True Citra". Under the present lines it is not "kp", it is longer than one character, and it equals no name, so the result is `nullptr`. Under the new lines it folds to "true-chitra", the name `true-chitra` folds to itself, and that entry is returned. Similarly, "Galact. Center = 0 Sag" gives `nullptr` now and folds to "galactic-centre-0-sag" afterwards, because the full stop, the equals sign and the spaces all act as separators and a run of them yields one hyphen.

"KP" needs its own step, since "kp" is a shortcut and not a catalogue name. `FindByWords` compares the folded text with "kp" and returns the same `kKinds` element as the exact shortcut. The digits get no such treatment: "-1" folds to "1", and I do not want a negative number to select Lahiri. No name or label should fold to a bare digit, so "-1" still finds nothing, and neither does "8".

Separators at either end of the text disappear, because an empty word is never appended. The label "\"Vedic\"/Sheoran" needs this, as it begins with a quotation mark. A side effect is that " lahiri " and "lahiri-" are accepted too, which I consider harmless. Text made only of separators folds to an empty string, and the check for an empty `wanted` stops it before any comparison.

The settings code also passes text through `FindAyanamsha`, so a settings value written as "Lahiri" now resolves where it did not before. The returned entry still carries its regular name, so callers that store or print `entry->name` should keep the hyphenated form; nothing here writes the typed text back. On cost, a failed lookup folds each catalogue entry twice, which is insignificant for something done once per typed option, and exact names never reach that step.

Tests should pin the round trip first: for each catalogue entry, looking up its name and looking up its label both give an entry with that same name. That also guards against a future entry whose label collides with an existing one. Beyond that I would check "LAHIRI", "KP", "true_chitra", "True Citra" and "ss-chitra" as found, and "la-hiri", "lahiri?", "-1", "8", "---" and the empty text as `nullptr`. Comparing names is safer than comparing addresses, because the shortcuts return pointers into `kKinds` and the loops return pointers into the catalogue's copy.

@@ -3,7 +3,8 @@
  * epoch and value of a user-defined ayanamsha as typed. A choice beyond the kind is resolved
  * through kLibraryModes and kUser; the seven kinds resolve through kKinds. AyanamshaLabel and
  * AyanamshaCatalogueName apply the same rule: under the precise ephemeris the choice's entry wins,
- * and otherwise the kind's entry is used.
+ * and otherwise the kind's entry is used. FindAyanamsha tries a name exactly as given first, then
+ * by its words, so that a label read in a list or a name in capitals finds its entry as well.
  */
 #include "engine/ayanamsha_catalogue.h"
 
@@ -37,7 +38,9 @@
 };
 
 // The library's predefined sidereal modes (Swiss Ephemeris 2.10) other than
-// those of the seven kinds, with the labels the library gives them.
+// those of the seven kinds, with the labels the library gives them.  The
+// labels do not always spell a word as the names do; kWordSpellings lists
+// the words concerned, so that FindAyanamsha can take either.
 constexpr AyanamshaEntry kLibraryModes[] = {
     {"de-luce", "De Luce", 0, 2},
     {"usha-shashi", "Usha/Shashi", 0, 4},
@@ -87,6 +90,21 @@
 // makes ChoiceOf give the user-defined mode.
 constexpr AyanamshaEntry kUser = {"user", "User-defined", 0, -1};
 
+// A word that the tables above write in more than one way, and the spelling FoldedName settles on.
+struct WordSpelling {
+    std::string_view written;
+    std::string_view folded;
+};
+
+// The name "galactic-centre-0-sag" has the label "Galact. Center = 0 Sag", another label says
+// "Gal.Center", and the name "true-chitra" has the label "True Citra", while "ss-citra" is a name.
+constexpr WordSpelling kWordSpellings[] = {
+    {"center", "centre"},
+    {"citra", "chitra"},
+    {"gal", "galactic"},
+    {"galact", "galactic"},
+};
+
 // A label's letters and digits in lower case: the sort key of the list
 // (quotes and punctuation do not move an entry to the front).
 std::string SortKey(const char* label) {
@@ -98,6 +116,41 @@
         if (std::isalnum(c) != 0 || c == ' ') key += static_cast<char>(std::tolower(c));
     }
     return key;
+}
+
+// Moves a finished word to the end of a folded name, in its settled spelling and after a hyphen
+// unless it is the first; an empty word adds nothing.
+void AppendWord(std::string& folded, std::string& word) {
+    if (word.empty()) return;
+    std::string_view spelling = word;
+    for (const WordSpelling& entry : kWordSpellings) {
+        if (word == entry.written) spelling = entry.folded;
+    }
+    if (!folded.empty()) folded += '-';
+    folded += spelling;
+    word.clear();
+}
+
+// The words of a name or label in lower case, joined by single hyphens: "True Citra" and
+// "true_chitra" both become "true-chitra".  Empty when the text has no word, or has a character
+// that is neither a letter, a digit nor one of the separators.
+std::string FoldedName(std::string_view text) {
+    // The punctuation of the names and labels, and the underscore.
+    constexpr std::string_view kSeparators = " -_/.,=()\"";
+    std::string folded;
+    std::string word;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (kSeparators.find(ch) != std::string_view::npos) {
+            AppendWord(folded, word);
+        } else if (std::isalnum(c) != 0) {
+            word += static_cast<char>(std::tolower(c));
+        } else {
+            return {};
+        }
+    }
+    AppendWord(folded, word);
+    return folded;
 }
 
 std::vector<AyanamshaEntry> BuildCatalogue() {
@@ -110,6 +163,23 @@
     all.insert(all.end(), library.begin(), library.end());
     all.push_back(kUser);
     return all;
+}
+
+// The entry whose name, or failing that whose label, has the same words as the text; nullptr when
+// there is none.  Both sides are folded, since a name such as "ss-citra" changes in folding too.
+const AyanamshaEntry* FindByWords(std::string_view text) {
+    const std::string wanted = FoldedName(text);
+    if (wanted.empty()) return nullptr;
+    // "KP" in capitals; the digits of the kinds are taken only as they stand, so "-1" is no kind.
+    if (wanted == "kp") return &kKinds[kKrishnamurti - 1];
+    // All names come before any label, so that a label can never hide another entry's name.
+    for (const AyanamshaEntry& entry : AyanamshaCatalogue()) {
+        if (FoldedName(entry.name) == wanted) return &entry;
+    }
+    for (const AyanamshaEntry& entry : AyanamshaCatalogue()) {
+        if (FoldedName(entry.label) == wanted) return &entry;
+    }
+    return nullptr;
 }
 
 // A whole text as one number: digits with an optional sign and fraction.
@@ -141,11 +211,12 @@
     // equal entries can have different addresses.
     if (name == "kp") return &kKinds[kKrishnamurti - 1];
     if (name.size() == 1 && name[0] >= '1' && name[0] <= '7') return &kKinds[name[0] - '1'];
-    // The match is exact and case-sensitive: "Lahiri" finds nothing, "lahiri" finds kind 1.
+    // The exact name first: "lahiri" finds kind 1 here.
     for (const AyanamshaEntry& entry : AyanamshaCatalogue()) {
         if (name == entry.name) return &entry;
     }
-    return nullptr;
+    // Then the words alone: "Lahiri", "true_chitra" and the label "True Citra" are found here.
+    return FindByWords(name);
 }
 
 const AyanamshaEntry* AyanamshaOfKind(int kind) { return kind >= 1 && kind <= 7 ? &kKinds[kind - 1] : nullptr; }
